A scene file can give a touch pad settings that cannot work, and the scene checker does not mention it. A `radius` of 1 or less, or one that is not finite, is silently replaced by 100 during play. An area whose `areaMax` is not beyond `areaMin` on both axes, or that lies wholly left of or above the screen, leaves the on-screen stick practically unusable. The scene checker should report these values against the field concerned and say what is wrong, so that authors find them before playing. How the pad behaves in play must stay the same.

`TouchPad::describe` registers `areaMin`, `areaMax` and the other fields by type and registers the methods, but it attaches no check of the values. Any pair of vectors is therefore accepted for the rectangle and any number for the radius. The reflection layer already has a place for such rules: `ClassInfo::check` takes a function that receives the built component and a list of `FieldFault`, and the scene checker reports each fault with the file, the object and the field. The pad does not use it yet.

The radius shows the problem most clearly. When a pointer is held, `refresh()` computes `r` as `radius` only if that is above 1 and finite, and otherwise as 100. That is a sound defence for the division, but it is silent. An author who writes 0.5, perhaps thinking of a fraction of the screen, gets a stick that works with a different setting from the one in the file, and nothing says so.

The rectangle fails in a different way. The header describes `areaMin` as the top-left and `areaMax` as the bottom-right of where a touch takes hold, in screen pixels. If the two are swapped on one axis, no point lies between them, so the stick can never be taken. This is easy to cause by setting only one corner, because the other keeps its default. With `areaMin` at (700, 360) and no `areaMax` in the file, the right edge stays at 640, to the left of the left edge.

I want to report these values rather than repair them. Swapping the corners or clamping the radius at run time would change how existing scenes play, and it would hide the mistake just as the fallback does now. Logging from `refresh()` would only help someone who happens to play that scene and hold the stick. A check registered in `describe` speaks while the scene is being checked, and it costs nothing during a frame.

The condition for a good radius should exist once. If the check had its own copy of the comparison, the two could drift apart, and the checker would then approve a value that the pad replaces. So I move the condition into `usableRadius` and the number 100 into `kFallbackRadius`, and both the check and the division use them. The comparison itself stays as it is: above 1 and finite. The value of `r` is therefore the same for every input.

For the rectangle I compare one axis at a time, so that the message can name x or y and give both numbers. The accepted case is `lo < hi`, and anything else is a fault. This covers swapped edges and equal edges, where at most a single line of pixels is left to touch. It also covers NaN, because every ordered comparison with NaN is false. An infinite `areaMax` passes, since it is a reasonable way to say that the area has no far limit.

A correctly ordered rectangle can still be out of reach. Screen coordinates start at the top-left corner, so an `areaMax` below 0 on either axis puts the whole area left of or above the screen, whatever the resolution. I report that as well. I leave out the right and bottom sides, because they depend on the size of the screen the game runs on, which a scene file does not settle. The two rectangle faults exclude each other on one axis, so an axis yields at most one message.

One question is whether to stay quiet while `touchEnabled` is false. I decide against it, because `SetTouchEnabled` can switch touches on later, and `mission_steps.cpp` does call it with a variable argument. A broken rectangle in a pad that starts with touches off would then only show up in the middle of a mission. The cost is that a pad meant purely for the keyboard also has to carry a sensible rectangle, which the default corners already provide.

Two examples show the effect. With `radius` at 0.5 and a drag of 50 pixels to the right, `r` is 100 and `v.x` is 0.5 today, and both stay so. What is new is a fault on `radius` reading "is 0.5 but has to be finite and above 1; 100 is used instead". With the corners (700, 360) and (640, 720) there is no report today. Afterwards there is one fault on `areaMax`, "x is 640 but has to be greater than areaMin's x, which is 700; the touch area has no size", and none for y, because 360 is less than 720.

A test can run the `checks` of the registered class on a pad and look at the faults. The defaults should give none. A radius of exactly 1 should give one fault and a radius of 1.5 none, which pins the bound. Equal edges, swapped edges on both axes (two faults) and a rectangle from (-200, 0) to (-10, 100) cover the area. Scenes already in the game that contain such values will now be reported, so it still has to be checked whether any of them do.

@@ -3,14 +3,60 @@
  * getter goes through refresh(), which does the work on the first call of a frame and stores the
  * result in mutable members, so later readers in that frame get the same values. The hold on a
  * pointer outlives the frame, while axis, offset and run flag are rebuilt in each one.
+ *
+ * The scene checker runs checkPad() on every pad a scene builds. It only reports values the pad
+ * cannot work with; in play a bad radius is replaced and a bad area is used as it stands.
  */
 #include "platform/character/touch_pad.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.hpp"
 
 namespace ds {
+
+namespace {
+
+// Pixels of drag for a full deflection when the pad's own radius is unusable.
+constexpr float kFallbackRadius = 100.f;
+
+// False for 1 or less, NaN and infinity.
+bool usableRadius(float r) {
+    return r > 1 && std::isfinite(r);
+}
+
+// One axis of the touch area, from areaMin's value to areaMax's. An infinite far edge is fine.
+void checkAreaAxis(const char* axis, float lo, float hi, std::vector<FieldFault>& out) {
+    std::ostringstream s;
+    if (!(lo < hi)) {  // written this way round so that NaN is a fault too
+        s << axis << " is " << hi << " but has to be greater than areaMin's " << axis << ", which is " << lo
+          << "; the touch area has no size";
+    } else if (hi < 0) {
+        // The screen starts at 0 whatever its size. Its far edges depend on the device, so an
+        // area beyond those is not reported.
+        s << axis << " is " << hi << ", so the whole touch area lies off the screen";
+    } else {
+        return;
+    }
+    out.push_back({"areaMax", s.str()});
+}
+
+// The area is checked even while touchEnabled is false, because SetTouchEnabled() can switch
+// touches on later.
+void checkPad(const TouchPad& pad, std::vector<FieldFault>& out) {
+    checkAreaAxis("x", pad.areaMin.x, pad.areaMax.x, out);
+    checkAreaAxis("y", pad.areaMin.y, pad.areaMax.y, out);
+    if (!usableRadius(pad.radius)) {
+        std::ostringstream s;
+        s << "is " << pad.radius << " but has to be finite and above 1; " << kFallbackRadius << " is used instead";
+        out.push_back({"radius", s.str()});
+    }
+}
+
+}  // namespace
 
 void TouchPad::describe(ClassInfo<TouchPad>& c) {
     c.inherits<Behaviour>()
@@ -25,7 +71,8 @@
         .method("SetStickVisible", &TouchPad::SetStickVisible)
         .method("SetAreaVisible", &TouchPad::SetAreaVisible)
         .method("RunDown", &TouchPad::RunDown)
-        .method("RunUp", &TouchPad::RunUp);
+        .method("RunUp", &TouchPad::RunUp)
+        .check(checkPad);
 }
 DS_REGISTER(TouchPad)
 
@@ -104,9 +151,9 @@
     }
     Vec2 v(0);
     if (holding_) {
-        // A radius of 1 or less, NaN or infinity falls back to 100, which keeps the division
-        // finite.
-        const float r = radius > 1 && std::isfinite(radius) ? radius : 100.f;
+        // The fallback keeps the division finite. checkPad() uses the same test, so the scene
+        // checker reports exactly the radii that are replaced here.
+        const float r = usableRadius(radius) ? radius : kFallbackRadius;
         v = Vec2(offset_.x, -offset_.y) / r;  // screen y grows downwards
     }
     if (keyboard) {
